Shifting a plan can change the input it opens with. An early shift can put later steps ahead of a first step that starts after frame 0, and runZones can record an opening hold that it never drove. Shifted plans should keep their opening input, and runZones should record at most one step per frame, so that a shift tests timing alone.

movedPlan leaves the first step where it is and holds the others at frame 1 or later. That floor is right only when the first step is at frame 0. With steps at frames 30 and 33 and moves of -6, the second step lands on 27, the sort puts it ahead of the first, and from frame 30 the first step's input takes over again. The two inputs have swapped, which is more than a change of timing. If I take the floor from the first step's own frame, the second step lands on 31 and the order survives. For a plan that starts at frame 0 the floor is still 1, so a step at frame 4 moved by -6 lands on 1 as before.

runZones reaches the same fault by another route. Its loop adds a step for every zone whose hold differs from the last one, even when the truck passes several zones in one frame. Take a zone at x 0 with hold 0 and one at x 50 with hold 8, and a truck that is at x 100 on frame 0. framePlan gets two steps at frame 0, while the driver only ever receives the last one, hold 8. A shift of +6 then leaves the hold 0 step at frame 0 and moves the hold 8 step to frame 6, so the shifted plan opens with six frames of full throttle that the zone run never had. The search command does shift a zone plan in this way.

I could make movedPlan drop or group steps that share the opening frame, but the unused step should not be recorded in the first place, and it would still be there for any other reader of framePlan. So the loop only advances next, and the hold of the last zone reached is then compared with the last recorded step. In the example framePlan holds a single step at frame 0 with hold 8. The driver's hold does not change, because the last zone reached decided it before as well. If a truck passes zones with holds 5 and 8 in one frame while 8 is already in force, no step is added, where today there are two. With no zones, next stays 0, framePlan stays empty and the existing full-throttle fallback still applies.

A test should pin the shift of a plan that starts at frame 30, the unchanged result for one that starts at frame 0, and a zone run whose truck begins beyond the second zone. That last case should give one opening step with the second zone's hold, and a later shift should leave that step at its frame.

@@ -35,14 +35,14 @@
 }
 
 // Moves each step by its own entry, so moves needs one entry per step. The first step stays put,
-// and the others are held at frame 1 or later: a step at frame 4 moved by -6 lands on 1. The sort
-// restores frame order and, being stable, keeps steps that land on the same frame in their old
-// order.
+// and the others are held at least one frame after it: behind a first step at frame 0, a step at
+// frame 4 moved by -6 lands on 1. The sort restores frame order and, being stable, keeps steps
+// that land on the same frame in their old order.
 Plan movedPlan(const Plan& plan, const std::vector<int>& moves)
 {
     Plan out = plan;
     for (size_t i = 1; i < out.size(); ++i)
-        out[i].frame = std::max(1, out[i].frame + moves[i]);
+        out[i].frame = std::max(out[0].frame + 1, out[i].frame + moves[i]);
     std::stable_sort(out.begin(), out.end(), [](const PedalStep& a, const PedalStep& b) { return a.frame < b.frame; });
     return out;
 }
@@ -125,10 +125,13 @@
     // ready callback before the driver runs.
     driver.setStepSource([&](int frame) {
         const float x = layer->getTruck() ? layer->getTruck()->getPositionX() : 0.0f;
-        // The first zone applies at once, wherever the truck is. The loop lets a fast truck pass
-        // several zones in one frame, and a zone with the same hold as the last adds no step.
-        while (next < zones.size() && (x >= zones[next].x || next == 0)) {
-            const float hold = zones[next++].hold;
+        // The first zone applies at once, wherever the truck is. A truck can reach several zones
+        // in one frame; only the last of them is driven, so only its hold may add a step. A hold
+        // that is already in force adds none.
+        while (next < zones.size() && (x >= zones[next].x || next == 0))
+            ++next;
+        if (next > 0) {
+            const float hold = zones[next - 1].hold;
             if (framePlan->empty() || framePlan->back().holdSpeed != hold)
                 framePlan->push_back({frame, Pedal::ACCELERATE, Spin::AUTO, hold});
         }
